The background-noise and flanking-transmission tables should treat a correction as the decimal it reads. Today, a correction that comes as a single-precision value enters the band rows with its noise: -1.3 arrives as -1.2999999523162842. It is listed like that, and the levels and differences worked out from it carry the same error. A value that lies exactly on a rounding limit can then be displayed one step off. Please make the correction columns and everything calculated from them use the plain decimal. Missing values, remarks and corrections that carry no such noise must stay as they are.

The band rows take their corrections straight from the result spectra. BgnRow reads dCorrection with Spec(nCorrection, nBand), ImpactAirborneRow reads three corrections the same way, and FlankingRow reads one. Whatever double the spectrum holds goes into the correction column and into the sums and differences next to it, and nothing in these lines looks at how precise that double really is.

That matters because a correction can be a single-precision constant widened to double. MeasValue.h, which this code already includes, describes exactly this case: -1.3f widened is -1.2999999523162842. The same header offers SingleAsDecimal, which turns such a value into the decimal it reads and leaves any other value as it is, and LevelPlusCorrection, which adds a correction in that form. The table rows use neither of them. I have not checked which correction rules yield single-precision values, but the helpers probably exist because some do.

The error is about 0.00000005 dB, so it is invisible unless a result lies on a rounding limit. Take the airborne difference in ImpactAirborneRow with 80.0 in table 128, 52.05 in table 129 and a second background correction of -1.3f. The present lines compute 80.0 minus 50.7500000477, which is about 29.2499999523. On decimals the answer is 80.0 minus 50.75, which is 29.25. The table probably shows one decimal and rounds halves up, so the first value reads 29.2 and the second 29.3. Someone who checks the row by hand from the listed numbers arrives at 29.25.

The right place to remove the noise is where the correction is read, because the correction column and every value derived from it then start from the same number. I introduce CorrectionOf in the unnamed namespace. It takes a spectrum and a band, returns kMissingValue when the band holds no valid value, and otherwise returns SingleAsDecimal of it. If I cleaned only the sums, the correction column would still hand out the noisy number.

Another option is to put the conversion inside Spec. That function also supplies levels, as the reads of kSpecSetReceiving and kSpecSetSource show, and the need here concerns corrections only. Converting measured levels as well would be a wider change than the one wanted, so levels keep coming through Spec and Summary untouched. A member function would need a new declaration in the class, whereas a free function that takes the spectrum keeps the change local.

ImpactAirborneRow also has two ways of combining a level with its correction, and they must not be mixed up. The corrected columns are missing when there is no correction. The difference, and the last level of the branch that is not from 2014, fall back to the measured level instead. Today that fallback is written as two conditional expressions that each spell out both cases. I gather the two meanings in a small local struct, CCorrectedLevel, which holds a level and its correction: Corrected() gives the column value, and InUse() gives the level the further calculation works with.

InUse() can simply be LevelPlusCorrection, whose stated contract is the sum where both values are present and the level alone otherwise. If the level itself is missing, it returns that missing level, and the surrounding Difference or Sum then gives a missing result, just as the conditional expressions do now. LevelPlusCorrection takes the correction as a decimal a second time, which is harmless: -1.3 as a true double is not a widened single-precision value, so it comes back unchanged.

The branch for projects from 2014 needs care. It uses the corrected impact level without any fallback, so a missing background correction leaves its last column missing. I keep that by calling impact.Corrected() there and not InUse(). Whether that branch should fall back too is a separate question about the method, and this work on precision should not settle it silently.

Without a second background correction, the example above gives 80.0 minus 52.05, which is 27.95, both before and after, and the corrected receiving column stays at -999.0. In the older branch, take an impact level of 58.4 with no background correction and an airborne correction of -1.3f. The last level is now about 57.1000000477 and becomes 57.1, and the column after it goes from -1.2999999523162842 to -1.3. A correction stored as the double -1.3 gives identical rows in both versions.

BgnRow gets the same struct for its signal level. With a signal of 52.05 and -1.3f, the corrected level changes from about 50.7500000477 to 50.75, and the correction column becomes -1.3. The choice between the corner spectrum and the ordinary one, and between a set's own level and the summary, is the same as before. FlankingRow only needs its correction read through CorrectionOf, and whatever it derives from dCorrection follows from that.

The remarks are not affected. In BgnRow they come from HasStatus on the correction spectrum, which I leave alone, and the conversion works on a returned double and never writes to the spectrum. Callers still receive a CRow with the same number of values in the same order. BgnCorrGrid.cpp takes the rows through RowOf, so it gets the cleaner numbers without any change of its own.

A test should store the widened -1.3f as a correction and require -1.3 in the correction column of each of the three row kinds. For the impact-and-airborne row it should pin the difference of 29.25 with a tolerance well below 0.00000005, since a looser one would also accept the old result. Two further cases are worth holding: a missing second correction keeps the difference at 27.95 and the corrected column missing, and a missing background correction still leaves the last column missing for a project from 2014.

@@ -29,6 +29,28 @@
 {
     return CCorrectionValues::IsValid(dA) && CCorrectionValues::IsValid(dB) ? dA - dB : kMissingValue;
 }
+
+// A correction in one band, as the decimal it reads. It can be a value of
+// single precision (-1.3f widened to -1.2999999523162842), whose noise would
+// tip a result that lies on a rounding limit.
+double CorrectionOf(const NSpectrum& spectrum, int nBand)
+{
+    const double dCorrection = spectrum.GetSpecLine(nBand);
+    return CCorrectionValues::IsValid(dCorrection) ? SingleAsDecimal(dCorrection) : kMissingValue;
+}
+
+// A level of one band and its background correction.
+struct CCorrectedLevel {
+    double m_dLevel;
+    double m_dCorrection;
+
+    // The corrected level as a column shows it: missing when the level or
+    // the correction is.
+    double Corrected() const { return Sum(m_dLevel, m_dCorrection); }
+    // The level the further calculation takes: without a correction the
+    // level as measured.
+    double InUse() const { return LevelPlusCorrection(m_dLevel, m_dCorrection); }
+};
 
 } // namespace
 
@@ -67,11 +89,12 @@
 {
     const bool bCorner = m_kind.HasOwnBandRange();
     const int nCorrection = bCorner ? kSpecSecondBgnCorrection : kSpecBgnCorrection;
-    const double dSignal = m_bSet ? Spec(bCorner ? kSpecSetCornerReceiving : kSpecSetReceiving, nBand)
-                                  : Summary(bCorner ? 129 : 123, nBand);
-    const double dCorrection = Spec(nCorrection, nBand);
+    const CCorrectedLevel signal = {m_bSet ? Spec(bCorner ? kSpecSetCornerReceiving : kSpecSetReceiving, nBand)
+                                           : Summary(bCorner ? 129 : 123, nBand),
+                                    CorrectionOf(m_calc.m_aSpec[nCorrection], nBand)};
     CRow row;
-    row.m_aValues = {Sum(dSignal, dCorrection), dSignal, Summary(bCorner ? 132 : 125, nBand), dCorrection};
+    row.m_aValues = {signal.Corrected(), signal.m_dLevel, Summary(bCorner ? 132 : 125, nBand),
+                     signal.m_dCorrection};
     if (HasStatus(nCorrection, nBand, kMarked))
         row.m_remark = kBgnTooHigh;
     else if (HasStatus(nCorrection, nBand, kApplied))
@@ -79,24 +102,26 @@
     return row;
 }
 
+// The background level, the airborne receiving level as measured and
+// corrected, the level difference, the impact level as measured and
+// corrected, the source level and the impact level without the airborne
+// contribution; before 2014 also the airborne correction.
 CCorrectionValues::CRow CCorrectionValues::ImpactAirborneRow(int nBand) const
 {
-    const double dReceiving = Summary(129, nBand);
-    const double dSecondCorrection = Spec(kSpecSecondBgnCorrection, nBand);
-    const double dCorrection = Spec(kSpecBgnCorrection, nBand);
-    const double dAirborne = Spec(kSpecAirborneCorrection, nBand);
-    const double dDifference = IsValid(dSecondCorrection) ? Difference(Summary(128, nBand), Sum(dSecondCorrection, dReceiving))
-                                                          : Difference(Summary(128, nBand), dReceiving);
-    const double dImpact = m_bSet ? Spec(kSpecSetReceiving, nBand) : Summary(123, nBand);
-    const double dImpactCorrected = Sum(dImpact, dCorrection);
+    const CCorrectedLevel receiving = {Summary(129, nBand),
+                                       CorrectionOf(m_calc.m_aSpec[kSpecSecondBgnCorrection], nBand)};
+    const CCorrectedLevel impact = {m_bSet ? Spec(kSpecSetReceiving, nBand) : Summary(123, nBand),
+                                    CorrectionOf(m_calc.m_aSpec[kSpecBgnCorrection], nBand)};
+    const double dAirborne = CorrectionOf(m_calc.m_aSpec[kSpecAirborneCorrection], nBand);
+    const double dDifference = Difference(Summary(128, nBand), receiving.InUse());
     const double dSource = m_bSet ? Spec(kSpecSetSource, nBand) : Summary(122, nBand);
     CRow row;
-    row.m_aValues = {Summary(125, nBand), dReceiving, Sum(dReceiving, dSecondCorrection), dDifference,
-                     dImpact, dImpactCorrected, dSource};
+    row.m_aValues = {Summary(125, nBand), receiving.m_dLevel, receiving.Corrected(), dDifference,
+                     impact.m_dLevel, impact.Corrected(), dSource};
     if (m_kind.IsFrom2014()) {
-        row.m_aValues.push_back(Difference(dImpactCorrected, Difference(dSource, dDifference)));
+        row.m_aValues.push_back(Difference(impact.Corrected(), Difference(dSource, dDifference)));
     } else {
-        row.m_aValues.push_back(IsValid(dCorrection) ? Sum(dImpactCorrected, dAirborne) : Sum(dImpact, dAirborne));
+        row.m_aValues.push_back(Sum(impact.InUse(), dAirborne));
         row.m_aValues.push_back(dAirborne);
     }
     row.m_remark = ImpactAirborneRemark(nBand);
@@ -122,7 +147,7 @@
 CCorrectionValues::CRow CCorrectionValues::FlankingRow(int nBand) const
 {
     const double dResult = Spec(kSpecResult, nBand);
-    const double dCorrection = Spec(kSpecFlankingCorrection, nBand);
+    const double dCorrection = CorrectionOf(m_calc.m_aSpec[kSpecFlankingCorrection], nBand);
     const double dConstruction = Summary(130, nBand);
     CRow row;
     row.m_aValues = {IsValid(dConstruction) && IsValid(dResult) ? dResult : kMissingValue,
